When several shaders of a Program are broken, only the first one is reported. The rest come to light one run at a time. The warning gives GL's log but none of the source it points to, and it does not name the shader's file. A failed link does not say what was being linked, and a program object that GL cannot create produces no warning at all.

Please report every shader that fails to compile in one attempt, both in the warnings and in getGlProgramInfoLog(). Quote the source lines that the log names where they can be determined, name the file, list the shaders and attribute bindings when linking fails, and warn when creation fails. When everything compiles, the GL calls should stay as they are.

The compile loop in `link()` gives up too early. It calls `compileShader()` for each shader in turn. When `ok` comes back false, it stores that log in `pcp._log`, writes one warning and leaves the loop with `break`. Any shader after the broken one is never compiled in that attempt. Since a failed link is recorded and not repeated until something changes, the author learns about the second mistake only after fixing the first.

Suppose a program holds a vertex shader and a fragment shader, and both have a typing error. Today the vertex shader is compiled, its warning appears, and `getGlProgramInfoLog()` returns the vertex log alone. With the new loop both are compiled, two warnings appear, and the stored log holds the vertex text followed by the fragment text. This matters in practice because programs with a vertex and a fragment stage are the usual case here, and some of them load their shaders from files.

The smallest fix is to replace the `break` with `continue` and drop the `if (!compiled) break;` at the top of the loop, but then two details need care. The assignment `pcp._log = log` would let the last failure overwrite the earlier ones, so I append instead. A good shader that follows a broken one would also be attached to a program that will not be linked. I therefore skip attaching once `compiled` is false. This is also how things stand today, because the loop never reaches those shaders.

I considered compiling all shaders first and attaching them in a second loop. That would read slightly more cleanly, but it changes the order of GL calls on a successful link, where today each shader is attached right after it compiles. Nothing in this task calls for a new order, and a test that records GL calls could probably notice it. The single loop keeps the sequence for programs that compile.

The stored log stays plain GL text. `Program` documents it as the last compile or link log, empty when GL says nothing, so headings or source excerpts do not belong in it. With one broken shader a caller gets exactly the string it gets today. With several, the logs are joined, and a newline goes between two of them only when the earlier one does not already end with one. The warnings say which shader each text belongs to.

The warning itself is the other half of the problem. It prints the shader's stage and name and then the log. A shader without a name is identified only by its stage, even when it came from a file, although `Shader` offers `getFileName()`. I put the file name in parentheses after the name when there is one. A shader without a file name is described in the same words as before, so that part of the message does not change for sources embedded in code.

GL's log points at the source by line number, which is of little help for a source that is built up in a string. I therefore quote the lines that the log names, with two lines of context on either side and a marker in front of each named line. Printing the whole numbered source would be simpler, but a long shader would bury the log. The excerpt covers at most eight distinct named lines, because one early mistake can draw complaints about much of what follows.

Take a four-line vertex shader whose third line uses an undeclared name, with a log line that begins `0:3(21): error`. Today the warning ends after that log text. With the change it continues with `Source:` and lines 1 to 4, and line 3 carries the `>` marker. If the log also named line 20 of a longer source, a `...` line would separate the two excerpts.

GL does not prescribe a log format, so the line number has to be recognised from the usual shapes: `0:12(3): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the first number is the source string and the second is the line. The parser looks at the first digit in each log line, requires it to be a `0` followed by a colon or an opening parenthesis, and reads the digits after that. A summary such as `2 errors` does not match. A format that it does not recognise simply yields no excerpt, so the warning is never worse than it is now.

Two cases could make an excerpt misleading. A `#line` directive renumbers what GL reports, so a source that contains one gets no excerpt at all, including when blanks stand around the `#`. A number beyond the end of the source, which a compiler may give for an unexpected end of file, is ignored. A carriage return at the end of a source line is dropped so that it cannot garble the output.

When linking fails, the log often names a varying or an attribute without saying which shaders took part. The link warning therefore also lists every shader with its stage, name and file, and every attribute binding with its location. The bindings are worth listing because they are set just before `LinkProgram` and two names bound to one location can be the reason for the failure. This list goes into the warning only, and `pcp._log` keeps GL's link log as it is.

A failed `CreateProgram` is silent today: the text is stored in `pcp._log`, the compile loop ends at once and the method returns. `Program` promises that a failure goes to the notification stream at WARN, so I add the warning there and return immediately. Shaders are still not compiled in that case, just as now. Once that return is in place the handle is known to be valid further down, which makes the check before `DetachShader` and the handle-dependent start value of `compiled` unnecessary.

All of this can live in file-local functions that work on strings, shaders and the binding list. The parsing then stays out of `link()`, and the class declaration does not have to change. The cost is paid only on failure, and the excerpt and the lists are built only when WARN is enabled.

A test should give a program two broken shaders and expect two warnings, a stored log that contains both texts, and no link call. It should also pin that applying the program again adds no further warning. Further cases are a single broken shader whose stored log equals GL's text, a source with a `#line` directive that gets no excerpt, a good shader after a broken one that is not attached, and a link failure whose warning names the shaders and bindings.

@@ -4,7 +4,8 @@
  * apply() or compileGLObjects() runs in a context and needsLink() finds that the record of the
  * last link no longer matches. These records sit in _pcpList, indexed by context ID, and _mutex
  * guards the list. A failed link is recorded too, so it is not repeated until something changes,
- * and apply() selects program 0 meanwhile.
+ * and apply() selects program 0 meanwhile. One attempt compiles all shaders, so its warnings cover
+ * each shader that is broken and not the first alone.
  */
 #include <vrn/DisplaySettings.h>
 #include <vrn/GraphicsContext.h>
@@ -14,10 +15,122 @@
 #include <vrn/Uniform.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vrn
 {
+
+namespace
+{
+
+// Source lines quoted before and after each line that a compile log names.
+const size_t EXCERPT_CONTEXT = 2;
+// The most named lines quoted for one log, as a single mistake can make GL reject much of what
+// follows it.
+const size_t MAX_NAMED_LINES = 8;
+
+// Identifies a shader in a message: its stage, then its name and file as far as it has them.
+std::string describeShader(const Shader& shader)
+{
+    std::string text = std::string(shader.getTypename()) + " shader";
+    if (!shader.getName().empty()) text += " \"" + shader.getName() + "\"";
+    if (!shader.getFileName().empty()) text += " (" + shader.getFileName() + ")";
+    return text;
+}
+
+// Lists what goes into a link, one item per line, without a newline at the end.
+std::string describeLinkInput(const std::vector<ref_ptr<Shader>>& shaders,
+                              const Program::AttribBindingList& bindings)
+{
+    std::ostringstream out;
+    out << "Linked from:";
+    for (const ref_ptr<Shader>& s : shaders)
+        out << "\n  " << describeShader(*s);
+    for (const auto& binding : bindings)
+        out << "\n  attribute \"" << binding.first << "\" bound to location " << binding.second;
+    return out.str();
+}
+
+// Appends a block of text so that it starts on a line of its own; an empty block adds nothing.
+void appendBlock(std::string& text, const std::string& block)
+{
+    if (!text.empty() && !block.empty() && text.back() != '\n') text += '\n';
+    text += block;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isLineDirective(const std::string& line)
+{
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] != '#') return false;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    return pos != std::string::npos && line.compare(pos, 4, "line") == 0;
+}
+
+// The source line that one line of a compile log refers to, 0 when it names none. GL leaves the
+// format open; the usual ones are "0:12(3): error", "ERROR: 0:12:" and "0(12) : error", where 0 is
+// the index of the source string and 12 the line.
+size_t findNamedLine(const std::string& message)
+{
+    size_t pos = message.find_first_of("0123456789");
+    if (pos == std::string::npos || pos + 1 >= message.size()) return 0;
+    if (message[pos] != '0' || (message[pos + 1] != ':' && message[pos + 1] != '(')) return 0;
+    size_t line = 0;
+    for (pos += 2; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos)
+        line = line * 10 + size_t(message[pos] - '0');
+    return line;
+}
+
+// Quotes the source lines that a compile log names, marked with '>', and their surroundings.
+// Empty when the log names no line of the source.
+std::string quoteSource(const std::string& source, const std::string& log)
+{
+    const std::vector<std::string> lines = splitLines(source);
+    // After a #line directive GL's numbers no longer count the lines of this text.
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective)) return std::string();
+
+    std::set<size_t> named;
+    for (const std::string& message : splitLines(log))
+    {
+        const size_t line = findNamedLine(message);
+        if (line >= 1 && line <= lines.size() && named.size() < MAX_NAMED_LINES) named.insert(line);
+    }
+    if (named.empty()) return std::string();
+
+    std::ostringstream out;
+    out << "Source:";
+    size_t last = 0; // the last line quoted so far
+    for (size_t line : named)
+    {
+        // Excerpts that touch or overlap run on without repeating a line.
+        const size_t from = std::max(last + 1, line > EXCERPT_CONTEXT ? line - EXCERPT_CONTEXT : size_t(1));
+        const size_t to = std::min(lines.size(), line + EXCERPT_CONTEXT);
+        if (last != 0 && from > last + 1) out << "\n  ...";
+        for (size_t i = from; i <= to; ++i)
+            out << (named.count(i) ? "\n> " : "\n  ") << std::setw(4) << i << ": " << lines[i - 1];
+        last = to;
+    }
+    return out.str();
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -132,6 +245,8 @@
     return pcp->_linked && !needsLink(*pcp);
 }
 
+// After a failed compile this is the log of each broken shader, in list order. It holds GL's text
+// only; the source excerpts go to the warnings.
 bool Program::getGlProgramInfoLog(unsigned int contextID, std::string& log) const
 {
     const PerContextProgram* pcp = getPCP(contextID);
@@ -155,6 +270,8 @@
     return false;
 }
 
+// Makes one attempt to compile and link. Each failure is reported at WARN here, and _linked then
+// stays false.
 void Program::link(PerContextProgram& pcp, unsigned int contextID) const
 {
     GLFunctions& f = gl();
@@ -174,33 +291,40 @@
     if (pcp._handle == 0)
     {
         pcp._log = "GL could not create a program object";
+        if (isNotifyEnabled(WARN))
+            notify(WARN) << "Warning: vrn::Program::apply(): program \"" << getName()
+                         << "\" is not used: " << pcp._log << std::endl;
+        return;
     }
     // The handle is reused across links, so the shaders of the last link must come off first, or a
     // removed shader would remain part of the program.
     for (GLuint attached : pcp._attached)
-        if (pcp._handle) f.DetachShader(pcp._handle, attached);
+        f.DetachShader(pcp._handle, attached);
     pcp._attached.clear();
 
-    // Without a program object the loop ends at once and the method returns with _linked still
-    // false.
-    bool compiled = pcp._handle != 0;
+    // The loop goes on after a failure, so that one attempt reports all broken shaders.
+    bool compiled = true;
     for (const ref_ptr<Shader>& s : _shaderList)
     {
-        if (!compiled) break;
         bool ok = false;
         std::string log;
         GLuint id = s->compileShader(contextID, ok, log);
         if (!ok)
         {
             compiled = false;
-            pcp._log = log;
+            appendBlock(pcp._log, log);
             if (isNotifyEnabled(WARN))
-                notify(WARN) << "Warning: vrn::Program::apply(): the " << s->getTypename() << " shader"
-                             << (s->getName().empty() ? "" : " \"" + s->getName() + "\"") << " of program \""
+            {
+                std::string report = log;
+                appendBlock(report, quoteSource(s->getShaderSource(), log));
+                notify(WARN) << "Warning: vrn::Program::apply(): the " << describeShader(*s) << " of program \""
                              << getName() << "\" failed to compile; the program is not used. Compile log:\n"
-                             << log << std::endl;
-            break;
+                             << report << std::endl;
+            }
+            continue;
         }
+        // After a failure there will be no link, so nothing more is attached.
+        if (!compiled) continue;
         f.AttachShader(pcp._handle, id);
         pcp._attached.push_back(id);
     }
@@ -227,9 +351,14 @@
     }
     pcp._linked = status == GL_TRUE;
     if (!pcp._linked && isNotifyEnabled(WARN))
+    {
+        // A link log often names a variable but not the shaders or bindings that disagree about it.
+        std::string report = pcp._log;
+        appendBlock(report, describeLinkInput(_shaderList, _attribBindingList));
         notify(WARN) << "Warning: vrn::Program::apply(): program \"" << getName()
                      << "\" failed to link; the program is not used. Link log:\n"
-                     << pcp._log << std::endl;
+                     << report << std::endl;
+    }
 }
 
 void Program::compileGLObjects(State& state) const
